The queue tests walk one listing at a time, on one thread, and do not compare the number of rows a listing announces with the number it hands out on a walk. The header promises more: listings open together keep their own places, texts live until their handle is closed, and each thread has its own record. Cover those promises, and check that an open listing is undisturbed by later table writes or by failing opens. Also have the shared walk check the announced row count and that a finished listing stays finished. Library behaviour must not change.

The helper `walk` takes ownership of a handle, calls `DownloadQueueGet` until it returns null, joins the task ids into one text and releases the handle. That suits checks about order and paging, because a whole listing becomes one comparable string. It also means that the helper cannot stop halfway. A test that needs two listings in progress at once, or something else happening in the middle of a listing, has no convenient way to express it.

The same loop ignores `rows`. The header says that this field is the number of rows of the statement and that it may be read at any time after the open. The loop stops at the first null and never compares the number of tasks it received with `rows`. If an open call filled in `rows` wrongly, `walk` would return the same text as before, and the checks built on it would still pass.

Suppose a listing of the six fixture tasks announced 7 rows. The present `walk` returns "1 2 3 4 5 6", which equals the text expected from a correct listing. If I drive the loop by the announced count instead, the seventh request finds nothing and the text becomes "1 2 3 4 5 6 <end>", which fails the comparison. If the listing announced 5 rows, the text would be "1 2 3 4 5", and the request that follows would also get a sixth task where null is expected.

I therefore split the helper in two. `take` reads a given number of tasks from a handle that the caller keeps, and writes "<end>" in the place where the listing runs out. `walk` keeps its signature and its "<null handle>" answer, asks `take` for exactly `rows` tasks, and then expects null twice. Its existing callers need no change, and each of them now checks the count as well. An empty listing has 0 rows, so the loop body does not run and the text is still empty.

I could leave `walk` alone and write an explicit loop in each new test. That would repeat the separator and computed-column code several times, and the existing listings would still not check `rows`. Another option is to let a negative count mean "everything left", but then the helper would again accept any number of rows silently. With an explicit count and a visible end marker, a test states exactly how far it reads.

Asking for null twice after the last row is deliberate. The header says that `DownloadQueueGet` returns null when no row is left, and it does not limit that to the first such call. A cursor that wrapped around after reporting its end would pass a loop that stops at the first null. The second request costs almost nothing and would catch that mistake in every listing that goes through `walk`.

The record test already shows that there is one record and that each call overwrites it. It does not check the other half of that contract, which is that the texts outlive the overwrite. I keep the `url` and `filename` pointers of the first row, let the walk reach its end with a null handle in between, and compare the texts while the handle is still open. They must still read "http://h/a.iso" and "a.iso". The same place checks that `rows` is still 3 after the walk. The pointers must not be read after the handle is closed, because the header ends their lifetime there.

For two listings on one thread, I open the plain listing and a descending progress listing with a limit of 4, and alternate between them. The plain one gives "1 2", then "3", while the other gives "6:100", then "1:25 2:25". The next calls return task 4 from the first and task 3 from the second, both through the same record pointer. So the test separates two facts that are easy to confuse: the position belongs to the handle, while the record belongs to the thread.

That test then closes the progress listing and goes on with the plain one. The username taken from task 4 must still read "a", because it points into the result of the handle that is still open. The remaining tasks must be 5 and 6, followed by the end. After the close I do not read the texts of the shared record, since they came from the released handle and are no longer valid.

A caller that deletes or pauses tasks while it walks the queue needs the listing to be a fixed set of rows. I open the tasks of status 2, which are 1, 3, 4 and 5, and read the first one. Then I pause task 3, delete task 4 and insert a task 7 with status 2. The open listing must still announce 4 rows, show task 3 with status 2, and end after 4 and 5. A fresh listing must give "1 5 7", which proves that the writes took effect and that the first result is not merely the outcome of writes that failed.

The failing-statement test is a good place to check that an unsuccessful open leaves an earlier listing alone. It already renames a column so that three open calls fail. I open one listing before the rename and read task 1, and I read the rest after the three failures, while the column is still renamed. The listing must give "2 3 4 5 6 <end>". These reads should log nothing, so the comparison of the three failure lines keeps its meaning.

For threads, the shared types header states that the database session and the queue record are the calling thread's own. The test reads one task on the main thread and saves its `dump`. It then starts a second thread, which opens and walks its own listing. Afterwards the main record must be unchanged and the first listing must go on with task 2. A static record shared by the process would fail both the pointer comparison and the `dump` comparison.

I compare the two record addresses inside the second thread, because its record probably ceases to exist when the thread ends, and comparing the pointer later would be questionable. The second thread only stores a flag and a text, and the main thread checks both after `join`. If the second thread cannot open its listing, the flag stays false and the text stays empty, so the test fails instead of crashing. The threads run in turn and not in parallel, which keeps the result independent of scheduling. Real concurrency would need a different kind of test.

The only new dependency is the standard `<thread>` header. No fixture data changes: the new cases use the same six tasks, and the expected orders follow from their statuses and progress figures. I build the expectations from the documented contracts and avoid anything they leave open, such as the numeric value of `row` or the order of a plain conditional listing without a sort column. What still has to be checked is that the test target links whatever thread support its platform needs, which it probably does already.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db/navodb.h"
@@ -16,18 +17,32 @@
 using Handle = std::unique_ptr<DownloadQueueHandle, HandleClose>;
 using S = std::vector<std::string>;
 
-// Walks the listing: the task ids in the order handed out, each followed by ":value" of
-// the computed column when one is named.
+// The next `count` tasks of an open listing: the ids in the order handed out, each
+// followed by ":value" of the computed column when one is named. "<end>" stands where
+// the listing runs out before that.
+std::string take(DownloadQueueHandle *handle, int count, const char *column = nullptr) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const DownloadTaskInfo *task = DownloadQueueGet(handle);
+        out += out.empty() ? "" : " ";
+        if (task == nullptr)
+            return out + "<end>";
+        out += std::to_string(task->task_id);
+        if (column != nullptr)
+            out += std::string(":") + NAVODBFetchField(handle->result, handle->row, column);
+    }
+    return out;
+}
+
+// Walks a whole listing and releases it: the announced `rows` tasks as take gives them,
+// then null, and null again when asked once more.
 std::string walk(DownloadQueueHandle *raw, const char *column = nullptr) {
     Handle handle(raw);
     if (handle == nullptr)
         return "<null handle>";
-    std::string out;
-    while (const DownloadTaskInfo *task = DownloadQueueGet(handle.get())) {
-        out += (out.empty() ? "" : " ") + std::to_string(task->task_id);
-        if (column != nullptr)
-            out += std::string(":") + NAVODBFetchField(handle->result, handle->row, column);
-    }
+    std::string out = take(handle.get(), handle->rows, column);
+    EXPECT_EQ(DownloadQueueGet(handle.get()), nullptr) << "more than " << handle->rows;
+    EXPECT_EQ(DownloadQueueGet(handle.get()), nullptr) << "started again";
     return out;
 }
 
@@ -78,6 +93,8 @@
     EXPECT_EQ(dump(*t), "7 alice 4242 http://h/a.iso a.iso 2 4294967295 1700000000 "
                         "1099511627776 549755813888 600 11 5 300 150 290 70 8589934592 150 3600 "
                         "120 9 4 6 1 ");
+    const char *url = t->url;
+    const char *filename = t->filename;
     ASSERT_EQ(DownloadQueueGet(handle.get()), t); // one record, overwritten
     EXPECT_EQ(dump(*t), "8 " + zeros);
     // A null handle: null, the record cleared, and the listing goes on.
@@ -88,6 +105,10 @@
     // After the last row: null, and the record cleared.
     EXPECT_EQ(DownloadQueueGet(handle.get()), nullptr);
     EXPECT_EQ(dump(*t), "0 " + zeros);
+    // The count and the texts of the first row last until the handle is closed.
+    EXPECT_EQ(handle->rows, 3);
+    EXPECT_STREQ(url, "http://h/a.iso");
+    EXPECT_STREQ(filename, "a.iso");
     DownloadQueueClose(nullptr);
     EXPECT_EQ(logs(), S{"queue (#) Bad parameter."});
 }
@@ -158,10 +179,15 @@
 }
 
 TEST_F(Queue, FailingStatementsAreLoggedWhole) {
+    Handle earlier(DownloadQueueOpen(nullptr));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(take(earlier.get(), 1), "1");
     exec("ALTER TABLE download_queue RENAME COLUMN leechers TO leechers_gone");
     EXPECT_EQ(DownloadQueueOpenProgress("task_id>0", 3, 4, 1), nullptr);
     EXPECT_EQ(DownloadQueueOpenTimeLeft("task_id>0", 3, 4, 0), nullptr);
     EXPECT_EQ(DownloadQueueOpen(nullptr), nullptr);
+    // The listing opened before the failures goes on where it was.
+    EXPECT_EQ(take(earlier.get(), 6), "2 3 4 5 6 <end>");
     exec("ALTER TABLE download_queue RENAME COLUMN leechers_gone TO leechers");
 
     // Each line up to the server's message, with the column list shown as C.
@@ -186,6 +212,73 @@
                   "OFFSET 4] (ERROR:",
            // Without a condition the statement is not repeated.
            "queue (#) Failed to query database. (ERROR:"}));
+}
+
+TEST_F(Queue, ListingsOpenTogetherKeepTheirOwnPlaces) {
+    Handle plain(DownloadQueueOpen(nullptr));
+    Handle done(DownloadQueueOpenProgress(nullptr, 4, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(take(plain.get(), 2), "1 2");
+    EXPECT_EQ(take(done.get(), 1, "progress"), "6:100");
+    EXPECT_EQ(take(plain.get(), 1), "3");
+    EXPECT_EQ(take(done.get(), 2, "progress"), "1:25 2:25");
+
+    // The place is the handle's, the record is shared by both.
+    DownloadTaskInfo *t = DownloadQueueGet(plain.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->task_id, 4);
+    const char *username = t->username;
+    ASSERT_EQ(DownloadQueueGet(done.get()), t);
+    EXPECT_EQ(t->task_id, 3);
+
+    // Closing one takes neither the rows nor the texts of the other.
+    done.reset();
+    EXPECT_STREQ(username, "a");
+    EXPECT_EQ(take(plain.get(), 3), "5 6 <end>");
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(Queue, AnOpenListingKeepsItsRowsWhateverIsWrittenMeanwhile) {
+    auto open = [] { return DownloadQueueOpenCondition("status=2", -1, -1, "task_id", 1); };
+    Handle handle(open());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(take(handle.get(), 1), "1");
+    EXPECT_EQ(DownloadTaskPause(3), 0);
+    EXPECT_EQ(DownloadTaskDelete(4), 0);
+    exec("INSERT INTO download_queue(task_id, status) VALUES (7, 2)");
+
+    EXPECT_EQ(handle->rows, 4);
+    const DownloadTaskInfo *t = DownloadQueueGet(handle.get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->task_id, 3);
+    EXPECT_EQ(t->status, 2); // as it was at the open
+    EXPECT_EQ(take(handle.get(), 3), "4 5 <end>");
+    EXPECT_EQ(walk(open()), "1 5 7");
+}
+
+TEST_F(Queue, AnotherThreadWalksWithARecordOfItsOwn) {
+    Handle handle(DownloadQueueOpen(nullptr));
+    ASSERT_NE(handle, nullptr);
+    const DownloadTaskInfo *mine = DownloadQueueGet(handle.get());
+    ASSERT_NE(mine, nullptr);
+    const std::string before = dump(*mine);
+
+    bool separate = false;
+    std::string listed;
+    std::thread other([&] {
+        Handle theirs(DownloadQueueOpenCondition("status=2", -1, -1, nullptr, 0));
+        if (theirs == nullptr)
+            return;
+        const DownloadTaskInfo *t = DownloadQueueGet(theirs.get());
+        separate = t != nullptr && t != mine;
+        listed = take(theirs.get(), 4);
+    });
+    other.join();
+    EXPECT_TRUE(separate);
+    EXPECT_EQ(listed, "4 3 1 <end>"); // after task 5
+    EXPECT_EQ(dump(*mine), before);
+    EXPECT_EQ(take(handle.get(), 6), "2 3 4 5 6 <end>");
 }
 
 // The single-field reads run between two DownloadQueueGet calls of a caller (the
